`zrconsgt reporte` describes a successful run only in Spanish text lines: the page count, one line per output and, when queries are measured, a `ZR_BENCH` line. A script that needs the page count or the written paths has to parse wording meant for people.

Add an option `--resumen json` that prints the summary as a single JSON object on one line, with the measurement inside it when measuring is on. The JSON must read correctly whatever the locale's encoding. `--resumen texto` asks for today's text, which stays the default, and any other value is an option error.

On success the command has one way of saying what it did. `Informa` builds a string that starts with "Páginas: %1" and adds a line for each requested output, and `InformaConsultas` prints a separate `ZR_BENCH` line when measuring is on. That is fine on a terminal, but it is the only result a calling script gets besides the exit code.

Parsing that text is awkward for concrete reasons. The labels are Spanish display words such as "Listado" and "PDF/A", not the option names the script passed. The PNG and EMF lines append " (1 archivo)" or " (%1 archivos)" directly after the path, so a script has to strip that suffix to get the folder. The benchmark line has yet another syntax, with key=value pairs.

Take a run in `/tmp` with `--pdf gastos.pdf --png hojas` that yields 3 pages. Today it prints "Páginas: 3", then "PDF: /tmp/gastos.pdf", then "PNG: /tmp/hojas (3 archivos)". With `--resumen json` added, the present option chain reaches its last branch and throws "opción desconocida: --resumen". With the new lines the same run prints `{"paginas":3,"salidas":[{"archivos":1,"clase":"pdf","ruta":"/tmp/gastos.pdf"},{"archivos":3,"clase":"png","ruta":"/tmp/hojas"}]}` and a line end.

I prefer an option with a value to a bare `--json` flag, because the command line's options are all "--name VALUE" or "--name=VALUE", and `SeparaOpciones` raises an error when an option has no value. `--resumen texto` then names the default explicitly, which is useful to a wrapper that always passes the option. The comparison is exact, so "JSON" in capitals is rejected. The error is an `ErrorOpciones`, the type the neighbouring unknown-option branch throws, so it is probably reported in the same way.

The choice has to travel from `LeePedido` to the end of the command. `PedidoReporte` is shared with the library's own report entry, and the format of a console summary means nothing there. The local `Pedido` is only an alias for it today, so I turn it into a small struct that derives from `PedidoReporte` and adds a `json` member. `GeneraReporte` takes a `const PedidoReporte&`, so passing the derived object still compiles and the run sees the same request as before.

I do not want two lists of outputs, one for the text and one for the JSON, because a new output could then be added to one and forgotten in the other. `Escritos` therefore holds the single list, with the display label, the option name without its dashes, the absolute path and whether the output is one file per page. It keeps the present rule that an empty path means the output was not requested. The order also stays as it is: listing, PDF, PDF/A, PNG, EMF, XLSX, CSV.

`Informa` then becomes a loop over that list. It uses the same format string, the same path conversion and the same " (3 archivos)" suffix for PNG and EMF, so the default text should be identical byte for byte. That matters because existing scripts may already read those lines, however inconvenient they are.

In the JSON each output carries `clase`, `ruta` and `archivos`. I use the option's name for `clase`, so "PDF/A" appears as "pdfa", which the caller can match directly against what it passed. `archivos` is always a number: the page count for PNG and EMF, and 1 for the rest. A consumer needs no special case for the singular form. For PNG and EMF, `ruta` remains the folder, as in the text.

Encoding needs care. `Escribe` writes in the locale's encoding, while JSON exchanged between programs is expected to be UTF-8. Under a Latin-1 locale, a path with an "ñ" would come out as a byte that a JSON parser rejects. `SoloAscii` replaces each UTF-16 unit from 0x80 upwards with a four-digit escape, so `/tmp/año.pdf` is printed as `/tmp/a\u00f1o.pdf`. ASCII has the same bytes in the usual locale encodings, and a character outside the basic plane becomes two escapes, which is exactly how JSON represents a surrogate pair.

Measuring must not spoil the single object. If the `ZR_BENCH` line followed the JSON, standard output would no longer parse as one document, and dropping it silently would lose the figures. So the object gains a `medida` member with `consultas`, `sql_us` and `corrida_us`, the same names and units as the text line, and only when `mide` is true. The conversion of the run's duration moves to `CorridaUs`, which both formats use. The `int64_t` values are cast to `qint64`, because on platforms where `int64_t` is `long` the `QJsonValue` constructors would be ambiguous.

The JSON branch sits after the check on `r.error`, so a failed run prints no object: it returns 1 as it does now, with its message left to `Falla` or to the run itself. If the writer fails while the JSON is printed, `InformaJson` returns false and the command returns 1, which matches the text path. Run messages go to standard error, so they do not mix with the object.

The usage text, `UsoZrconsgt`, is only declared in the options header and defined elsewhere, so the new option still has to be added to it separately. Nothing in the parsing depends on that text. I update this command's opening comment here, since it describes the printed result as if there were one format.

Tests should pin the default output and `--resumen texto` to the same bytes, including the singular and plural suffixes. For `json` they should parse standard output as one document and check the page count, the classes, the paths and the file counts, once with a non-ASCII path and an assertion that every byte is below 0x80. A measured run should have `medida` and no `ZR_BENCH` line, and an unmeasured one should lack the member. An unknown value such as `xml` should be refused with the message that names both accepted values.

@@ -2,8 +2,9 @@
  * Runs `reporte`. The options build a request: connection, window, settings kept in command-line
  * order, output paths and ppp. GeneraReporte runs it with console messages, with a progress
  * display when a terminal is present, and with optional measurement of the queries. On success the
- * command prints the page count and each file written, and the benchmark line when measuring is
- * on. A failure whose message the run already printed exits with 1 and writes nothing more.
+ * command prints the page count and each file written, and the benchmark's measure when measuring
+ * is on: as lines of text or, with --resumen json, as one JSON object. A failure whose message the
+ * run already printed exits with 1 and writes nothing more.
  */
 #include "comando_reporte.h"
 
@@ -20,12 +21,25 @@
 #include "report/DuracionCorrida.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace app;
 
 namespace {
 
-using Pedido = PedidoReporte;
+// The run's request, and how the command prints its summary.
+struct Pedido : PedidoReporte {
+    bool json = false;  // --resumen json
+};
+
+// "json" (true) or "texto" (false), the value of --resumen.
+bool LeeResumen(const QString& valor) {
+    if (valor == u"json") return true;
+    if (valor == u"texto") return false;
+    throw ErrorOpciones{QStringLiteral("--resumen admite texto o json, no \"%1\"").arg(valor)};
+}
 
 Pedido LeePedido(const QStringList& args) {
     Pedido p;
@@ -48,6 +62,8 @@
                 *destino = o.valor;
             else if (n == u"--ppp")
                 p.salidas.ppp = LeeEntero(o, render::PppMinimo, render::PppMaximo);
+            else if (n == u"--resumen")
+                p.json = LeeResumen(o.valor);
             else
                 throw ErrorOpciones{QStringLiteral("opción desconocida: %1").arg(n)};
         }
@@ -61,26 +77,75 @@
     return p;
 }
 
+// One output of the run, as both summaries name it.
+struct Escrito {
+    const char* que;    // its label in the text
+    const char* clase;  // its option without the dashes, for the JSON
+    QString ruta;       // absolute
+    bool porPagina;     // a folder with one file per page
+};
+
+std::vector<Escrito> Escritos(const Salidas& s) {
+    std::vector<Escrito> escritos;
+    const auto agrega = [&escritos](const char* que, const char* clase, const QString& donde, bool porPagina = false) {
+        // An empty path means that output was not requested, so it is left out.
+        if (!donde.isEmpty())
+            escritos.push_back({que, clase, QDir::toNativeSeparators(QDir(donde).absolutePath()), porPagina});
+    };
+    agrega("Listado", "listado", s.listado);
+    agrega("PDF", "pdf", s.pdf);
+    agrega("PDF/A", "pdfa", s.pdfa);
+    agrega("PNG", "png", s.png, true);
+    agrega("EMF", "emf", s.emf, true);
+    agrega("XLSX", "xlsx", s.xlsx);
+    agrega("CSV", "csv", s.csv);
+    return escritos;
+}
+
 // What was written, one line each, after the page count; false when the output failed.
 bool Informa(const Salidas& s, int paginas) {
     QString texto = QStringLiteral("Páginas: %1\n").arg(paginas);
-    const auto linea = [&texto](const char* que, const QString& donde, const QString& resto = {}) {
-        // An empty path means that output was not requested, so it gets no line.
-        if (!donde.isEmpty())
-            texto += QStringLiteral("%1: %2%3\n")
-                         .arg(QString::fromUtf8(que), QDir::toNativeSeparators(QDir(donde).absolutePath()), resto);
-    };
     // PNG and EMF write one file per page: 3 pages gives " (3 archivos)".
     const QString archivos =
         paginas == 1 ? QStringLiteral(" (1 archivo)") : QStringLiteral(" (%1 archivos)").arg(paginas);
-    linea("Listado", s.listado);
-    linea("PDF", s.pdf);
-    linea("PDF/A", s.pdfa);
-    linea("PNG", s.png, archivos);
-    linea("EMF", s.emf, archivos);
-    linea("XLSX", s.xlsx);
-    linea("CSV", s.csv);
+    for (const Escrito& e : Escritos(s))
+        texto += QStringLiteral("%1: %2%3\n").arg(QString::fromUtf8(e.que), e.ruta, e.porPagina ? archivos : QString());
     return Escribe(Flujo::Salida, texto);
+}
+
+// The last report run, in whole microseconds.
+qint64 CorridaUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(report::DuracionUltimaCorrida()).count();
+}
+
+// JSON with its non-ASCII characters escaped: Escribe writes in the locale's encoding, which need
+// not be the UTF-8 a JSON reader expects.
+QString SoloAscii(const QString& json) {
+    QString ascii;
+    for (const QChar c : json)
+        ascii += c.unicode() < 0x80 ? QString(c)
+                                    : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return ascii;
+}
+
+// The summary as one JSON object on one line, with the benchmark's measure inside when `mide`;
+// false when the output failed.
+bool InformaJson(const Salidas& s, int paginas, bool mide) {
+    QJsonArray salidas;
+    for (const Escrito& e : Escritos(s))
+        salidas.append(QJsonObject{{QStringLiteral("clase"), QString::fromUtf8(e.clase)},
+                                   {QStringLiteral("ruta"), e.ruta},
+                                   {QStringLiteral("archivos"), e.porPagina ? paginas : 1}});
+    QJsonObject resumen{{QStringLiteral("paginas"), paginas}, {QStringLiteral("salidas"), salidas}};
+    if (mide) {
+        const ado::MedidaConsultas m = ado::Consultas();
+        resumen.insert(QStringLiteral("medida"),
+                       QJsonObject{{QStringLiteral("consultas"), static_cast<qint64>(m.consultas)},
+                                   {QStringLiteral("sql_us"), static_cast<qint64>(m.nanosegundos / 1000)},
+                                   {QStringLiteral("corrida_us"), CorridaUs()}});
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(resumen).toJson(QJsonDocument::Compact));
+    return Escribe(Flujo::Salida, SoloAscii(json) + QLatin1Char('\n'));
 }
 
 // The benchmark's measure of a run: its queries and the time spent in them, and the report run
@@ -88,11 +153,10 @@
 bool InformaConsultas() {
     const ado::MedidaConsultas m = ado::Consultas();
     // The SQL time is truncated to whole microseconds by the integer division below.
-    const auto corrida = std::chrono::duration_cast<std::chrono::microseconds>(report::DuracionUltimaCorrida());
     return Escribe(Flujo::Salida, QStringLiteral("ZR_BENCH consultas=%1 sql_us=%2 corrida_us=%3\n")
                                       .arg(m.consultas)
                                       .arg(m.nanosegundos / 1000)
-                                      .arg(corrida.count()));
+                                      .arg(CorridaUs()));
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
     component::clsConsGT consulta;
     const ResultadoReporte r = GeneraReporte(consulta, p);
     if (r.error != 0) return r.mostrado ? 1 : Falla("reporte", r.mensaje);
+    if (p.json) return InformaJson(p.salidas, r.paginas, mide) ? 0 : 1;
     // The benchmark line is written only when measurement is on and the summary was written
     // successfully.
     return Informa(p.salidas, r.paginas) && (!mide || InformaConsultas()) ? 0 : 1;
